The host call order tests can pass even when the processor leaves part of a buffer untouched. The stereo check reads a freshly allocated buffer whose contents are undefined, so a sample that is not written passes or fails by chance. The mono check puts old input in a single sample and takes one magnitude over the block, so leftovers elsewhere or a NaN can go unnoticed. Make both tests fail reliably when any output sample is left as the host supplied it, and have a failure say which sample is wrong, so the result can be trusted.

Both tests make a statement about every output sample, but neither sets up its buffer so that the statement can be checked. In playsFinite, the buffer is a new juce::AudioBuffer<float> with two channels, and it goes straight into processBlock. JUCE does not clear a buffer constructed this way, so its contents are undefined. The loop afterwards only asks whether each value is finite, and it cannot tell a sample that the processor wrote from one that was already in memory.

The consequence is a verdict that depends on the allocator. Suppose processBlock gets 4096 samples and writes only the first 64 of each channel. If the allocation came from zeroed memory, the remaining samples are 0, which is finite, and playsFinite returns true. If the memory happens to hold a bit pattern for NaN or infinity, the same processor fails. For a test about unusual host call sequences, a partly written block is one of the likeliest faults, so this is the wrong place to depend on luck.

The mono test has a narrower version of the same weakness. applyGain (0.0f) zeroes the whole block, and then only sample 10 is set to 0.5. A processor that cleared samples 0 to 10 and left the other 245 alone would still give a magnitude of 0, because those samples were zero on entry. The comment claims that a magnitude of 0 means every sample was zeroed, but the test only shows that for one position.

The magnitude itself is also a weak measure here. It is a maximum over the block, which is built from comparisons, and every ordered comparison with NaN is false. A NaN in the output can therefore probably drop out and leave a result of 0, depending on how the vectorised search orders its operands. Comparing each sample with 0.0f directly avoids the question, since NaN is not equal to 0.0f and ASSERT_EQ fails on it.

For the stereo buffer I choose to fill every sample with a quiet NaN before processBlock. The existing std::isfinite check then does double duty: it still rejects bad output, and it also rejects any sample that was never written. Clearing the buffer would make the test deterministic, but in the wrong direction, because an unwritten sample would then always pass. A finite marker value would need a second comparison and could in principle coincide with real output. For the mono buffer I keep 0.5 and put it in all 256 samples, because the expected result there is exactly zero and an ordinary input level is what a host would plausibly leave behind.

With these fills the two examples come out differently. In the 4096-sample block where only 64 samples are written, channel 0, sample 64 is still NaN, so playsFinite fails there whatever the allocator returned. In the mono block where only samples 0 to 10 are cleared, the comparison at sample 11 sees 0.5 and fails. A processor that writes finite values to all of the stereo buffer and zeros to all of the mono buffer passes as it does today.

Once the buffer is pre-filled, the position of a failure carries information: a NaN starting at the prepared block size means something different from one at sample 0. A plain bool throws that away, so playsFinite returns a testing::AssertionResult that names the channel, the sample and the value. ASSERT_TRUE accepts that type directly, so the call keeps its shape. I also stream the block number next to c.name, since a fault in the first block points to the preparation and a later one points to state carried over between blocks.

The one thing to check is whether the processor reads what the host passes in. It is an instrument that takes MIDI, and its sampler overwrites its own buses on each render, so the output is probably written without regard to the old contents. If processBlock did mix into the incoming buffer, a NaN there might be caught and silenced internally, and this check would not expose the mixing. That is a separate property, and the stereo test does not claim it: what it pins down is that no sample stays as it was handed over.

Both tests need the same kind of fill, so a small helper in the anonymous namespace, built on std::fill_n, serves them and requires the algorithm header. The comment at the top of the file should describe the stronger requirement and the fully filled mono buffer. The mono comments about the gain of 0 and the magnitude go away with the code they explain. No case is dropped, the note-on at sample 0 stays, and the block sizes are still taken from each case.

@@ -1,32 +1,45 @@
 /*
  * Gives fresh processors host call sequences out of the usual order, then four blocks each with a
- * note-on at sample 0, and requires every output sample to be finite. Each case's before function
- * is run on its own processor. A second test passes a one-channel buffer and expects all of it to
- * come back as zero.
+ * note-on at sample 0, and requires every output sample to be finite and none to be left as the
+ * host passed it in. Each case's before function is run on its own processor. A second test
+ * passes a one-channel buffer with old input in every sample and expects all of it to come back
+ * as zero.
  */
 #include "engine/PlimAudioProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 
 namespace
 {
-bool playsFinite (PlimAudioProcessor& processor, int numSamples)
+// Puts a known value in every sample, so that a sample the processor leaves alone shows up.
+void fillBuffer (juce::AudioBuffer<float>& buffer, float value)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        std::fill_n (buffer.getWritePointer (c), buffer.getNumSamples(), value);
+}
+
+testing::AssertionResult playsFinite (PlimAudioProcessor& processor, int numSamples)
 {
     juce::MidiBuffer midi;
     // Every block gets a new note, so each of the four blocks has a voice to render.
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 0);
     juce::AudioBuffer<float> buffer (2, numSamples);
+    // A new buffer's contents are undefined and may happen to be finite. Starting from NaN, a
+    // sample that is never written fails the check below every time.
+    fillBuffer (buffer, std::numeric_limits<float>::quiet_NaN());
     processor.processBlock (buffer, midi);
 
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < numSamples; ++i)
             if (! std::isfinite (buffer.getSample (c, i)))
-                return false;
-    return true;
+                return testing::AssertionFailure()
+                       << "channel " << c << ", sample " << i << " is " << buffer.getSample (c, i);
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -61,7 +74,7 @@
         PlimAudioProcessor processor;
         c.before (processor);
         for (int block = 0; block < 4; ++block)
-            ASSERT_TRUE (playsFinite (processor, c.blockSize)) << c.name;
+            ASSERT_TRUE (playsFinite (processor, c.blockSize)) << c.name << ", block " << block;
     }
 }
 
@@ -70,12 +83,13 @@
     PlimAudioProcessor processor;
     processor.prepareToPlay (44100.0, 256);
     juce::AudioBuffer<float> mono (1, 256);
-    // A gain of 0 clears the buffer, and the single 0.5 sample shows whether the processor leaves
-    // input it does not render over.
-    mono.applyGain (0.0f);
-    mono.setSample (0, 10, 0.5f);
+    // Old input in every sample shows whether the processor leaves any of it behind, wherever
+    // in the block that is.
+    fillBuffer (mono, 0.5f);
     juce::MidiBuffer midi;
     processor.processBlock (mono, midi);
-    // A magnitude of 0 means every sample, the 0.5 included, was zeroed.
-    EXPECT_EQ (mono.getMagnitude (0, 256), 0.0f);
+    // Each sample is compared on its own: a NaN never equals 0, but it could get lost in the
+    // comparisons behind a magnitude of the whole block.
+    for (int i = 0; i < mono.getNumSamples(); ++i)
+        ASSERT_EQ (mono.getSample (0, i), 0.0f) << "sample " << i;
 }
